The collection file tests check a saved file only by its length and its first 32 bytes, then read it back with the same code that wrote it. A field misplaced in both reading and writing would pass, although existing .col files would no longer load correctly. No test loads a version 2 file built independently of the program, and damaged files are tried at just a few cut points. Please pin the stored bytes of both versions, cover files cut short after the signature, impossible counts and comment lengths, empty collections, and saving over an existing file, including a retry after a failed write.

The test that saves a collection and reads it back makes two checks on the raw bytes: the first 32 bytes equal the expected header, and the total size equals 36 plus three entries and their comments. What lies between offset 36 and the end of the file is never compared with anything. After that, a second fixture loads the copy, so the program's reader judges the program's writer.

That leaves a blind spot. If reading and writing both put SecondColor where Kind belongs, the size stays the same, the header stays the same, and the values still come back correctly. Files already on users' disks would load wrongly, though, and this is the damage that a format test should catch.

The entry built in that test makes the case concrete. It has Kind 7, colour 1, 2, 3 and SecondColor -5. In the saved copy it is the third entry and starts at offset 110, because the two entries before it take 42 and 32 bytes after the first 36. The format wants 07 00 00 00 there. With the two fields swapped, the file holds FB FF FF FF at that offset, and its size is 151 bytes either way. The present size check accepts both files, while a comparison of all the bytes accepts only the right one.

So I want the test file to have its own description of the version 2 entry. PutEntry writes Kind, Color, SecondColor, the 16 reserved bytes and then the comment with its length, using the PutInt32 and PutString helpers. I could call SaveToStream on a TPaletteList to get the expected bytes, but that would compare the program with itself again, which is the weakness I am removing.

The entry with unusual values is now needed in several places, so it moves into OddEntry. Its fields hold different values, and therefore a swap of any two of them is visible in the bytes. VersionTwoFile puts that entry and a plain one with an empty comment behind Header(2). The result is 109 bytes: 36 for header and count, 41 for the odd entry and 32 for the plain one.

With these helpers the saving test can state the whole expected file. The source is a version 1 file, so its two entries must appear completed: SecondColor repeats the colour and the reserved bytes are zero. NewCollectionEntry already makes entries like that, and only the first one needs its Kind set to 4. I keep the size check, since its failure message is easier to read than two long byte vectors.

Reading gets its own test, which loads VersionTwoFile and checks the fields against literal values. It then saves the collection under another name and expects the same 109 bytes. A separate test covers a collection that has never been loaded from a file. The list's header is documented as zeros until a stream is read, so the file should hold the signature, version 2 and zeros in the remaining header bytes. The expected bytes are written out there, because Header deliberately fills those places with recognisable values.

A file with a count of zero is valid, and it is easy to confuse with a damaged one, since both leave an empty palette and a selection of -1. What distinguishes them is that the load succeeds, no error is shown, and the file name and tool tip follow the file. The new test fills the palette with three entries first, so it also shows that the former entries are gone.

For damaged files, the present table cuts a version 1 file at two chosen places, 42 and 50 bytes. Version 2 has longer entries, and nothing there cuts one of them. Cut to 56 bytes, VersionTwoFile ends after eight of the sixteen reserved bytes, and no present case reaches that spot. Instead of choosing more offsets by hand, I generate a case for each length from 5 up to one byte less than the whole file, for both versions. Each of them must give text 24, the ordinary read error.

I start at 5 because the signature is complete from there on, so the only thing wrong with the file is that it ends early. The existing short header case already expects text 24 at exactly that length. For shorter files one could argue about whether the signature or the length is at fault, and I do not want the test to settle that. The generated cases need a table that can grow and names built at run time, so the array becomes a std::vector and Name becomes a std::string. The named cases remain, since they explain particular failures.

Three more damaged cases complete the table. Version 0 lies below the supported range, while the present case tries only version 3 above it. A count of -1 must not pass for an empty collection, and the list's load function refuses it explicitly. A comment length of 0x7FFFFFFF with no text behind it must end in the read error as well; the stream readers are documented to ask how much is left before they allocate.

Saving over an existing file deserves a check in the case where the new content is shorter. I load the 109-byte file, delete the selected first entry and save under the same path. The result must be exactly 68 bytes: 36 for header and count and 32 for the plain entry. A writer that opened the old file without truncating it would leave 41 stale bytes at the end, and the reader would probably not notice them because it stops after the counted entries.

The failed write test currently stops once it has shown that the old file, the modified flag, the name and the 41 entries survive. The reason for keeping them is that the user can free some space and save again, so the test should go on to do that. After the limit ends, saving must succeed, clear the modified flag and show no second error. The expected file is the earlier 70 bytes with the count at offset 32 set to 41, followed by forty entries of 232 bytes, which makes 9350 bytes.

The program itself needs no change, because each expectation follows from the documented layout, the list's load code or checks that are already present. The generated cuts add 169 cases, 65 for version 1 and 104 for version 2, and each builds its own fixture. That costs some widgets and temporary folders, but it keeps the cases independent, and the case name gives the version and the length when one fails.

@@ -48,6 +48,34 @@
   PutInt32(bytes, 0);
   PutInt32(bytes, int32_t(RGB(250, 240, 230)));
   PutString(bytes, "");
+  return bytes;
+}
+
+// An entry in the current layout: kind, both colours and the reserved bytes (28 bytes), then the
+// comment with its length. The layout is spelled out here and not taken from TPaletteList, so that
+// a field misplaced in both reading and writing still shows.
+void PutEntry(TBytes& bytes, const TPaletteColor& entry) {
+  PutInt32(bytes, entry.Kind);
+  PutInt32(bytes, int32_t(entry.Color));
+  PutInt32(bytes, entry.SecondColor);
+  bytes.insert(bytes.end(), entry.Reserved.begin(), entry.Reserved.end());
+  PutString(bytes, entry.Comment);
+}
+// An entry the program would not make itself. Its fields all differ, so no two can be swapped
+// unnoticed.
+TPaletteColor OddEntry() {
+  TPaletteColor odd = NewCollectionEntry(1, 2, 3, "Odd\r\nkind");
+  odd.Kind = 7;
+  odd.SecondColor = -5;
+  for (size_t i = 0; i < odd.Reserved.size(); ++i) odd.Reserved[i] = uint8_t(0xF0 + i);
+  return odd;
+}
+// The odd entry and a plain one without a comment: 36 + 41 + 32 = 109 bytes.
+TBytes VersionTwoFile() {
+  TBytes bytes = Header(2);
+  PutInt32(bytes, 2);
+  PutEntry(bytes, OddEntry());
+  PutEntry(bytes, NewCollectionEntry(250, 240, 230, ""));
   return bytes;
 }
 
@@ -91,11 +119,7 @@
   WriteFile(path, VersionOneFile());
   ASSERT_TRUE(f.commands.LoadCollectionFile(path));
   // Unusual values in every field show that saving keeps what it does not interpret.
-  TPaletteColor odd = NewCollectionEntry(1, 2, 3, "Odd\r\nkind");
-  odd.Kind = 7;
-  odd.SecondColor = -5;
-  for (size_t i = 0; i < odd.Reserved.size(); ++i) odd.Reserved[i] = uint8_t(0xF0 + i);
-  f.palette.AddColor(odd);
+  f.palette.AddColor(OddEntry());
   ASSERT_TRUE(f.palette.Modified());
 
   const std::string copy = f.File("Copy.col");
@@ -114,6 +138,15 @@
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << "bytes 5-7 and 12-31 are kept";
   // Three entries of 28 bytes with their comments.
   EXPECT_EQ(bytes.size(), 36u + 3 * (28 + 4) + 10 + 0 + 9);
+  // The whole file, with the two version 1 entries completed to the current layout.
+  TBytes expected = header;
+  PutInt32(expected, 3);
+  TPaletteColor sky = NewCollectionEntry(10, 20, 30, "Sky\r\nclear");
+  sky.Kind = 4;
+  PutEntry(expected, sky);
+  PutEntry(expected, NewCollectionEntry(250, 240, 230, ""));
+  PutEntry(expected, OddEntry());
+  EXPECT_EQ(bytes, expected);
 
   // A second fixture starts empty, so all it shows must come from the file.
   TCollectionFixture g;
@@ -145,8 +178,62 @@
   EXPECT_EQ(f.palette.toolTip(), "Old.col");
 }
 
+// The file is built by hand, so the reader is checked without the help of the writer. Saving the
+// unchanged collection must then give the same bytes again.
+TEST(CollectionFiles, VersionTwoFileIsReadFieldByFieldAndSavedUnchanged) {
+  TCollectionFixture f;
+  const std::string path = f.File("Current.col");
+  WriteFile(path, VersionTwoFile());
+  ASSERT_TRUE(f.commands.LoadCollectionFile(path));
+  ASSERT_EQ(f.palette.List().Count(), 2);
+  const TPaletteColor& odd = *f.palette.List()[0];
+  EXPECT_EQ(odd.Kind, 7);
+  EXPECT_EQ(odd.Color, RGB(1, 2, 3));
+  EXPECT_EQ(odd.SecondColor, -5);
+  EXPECT_EQ(odd.Reserved.front(), 0xF0);
+  EXPECT_EQ(odd.Reserved.back(), 0xFF);
+  EXPECT_EQ(odd.Comment, "Odd\r\nkind");
+  EXPECT_EQ(*f.palette.List()[1], NewCollectionEntry(250, 240, 230, ""));
+
+  const std::string copy = f.File("Again.col");
+  ASSERT_TRUE(f.commands.SaveCollectionFile(copy));
+  EXPECT_EQ(ReadFile(copy), VersionTwoFile());
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// Without a file read before, there are no header bytes to keep: the ignored ones are zero.
+TEST(CollectionFiles, NewCollectionIsSavedWithZerosInTheIgnoredHeaderBytes) {
+  TCollectionFixture f;
+  f.commands.AddColorToCollection(10, 20, 30, "Sky");
+  const std::string path = f.File("New.col");
+  ASSERT_TRUE(f.commands.SaveCollectionFile(path));
+  TBytes expected{'T', 'N', 'P', 'A', 'L', 0, 0, 0};
+  PutInt32(expected, 2);
+  expected.resize(32);
+  PutInt32(expected, 1);
+  PutEntry(expected, NewCollectionEntry(10, 20, 30, "Sky"));
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// A count of zero is no damage: the palette is as empty as after a damaged file, but the load
+// succeeds and the collection has its name.
+TEST(CollectionFiles, FileWithoutEntriesLoadsAsAnEmptyCollection) {
+  TCollectionFixture f;
+  f.Fill(3);
+  TBytes bytes = Header(2);
+  PutInt32(bytes, 0);
+  const std::string path = f.File("Empty.col");
+  WriteFile(path, bytes);
+  EXPECT_TRUE(f.commands.LoadCollectionFile(path));
+  EXPECT_TRUE(f.palette.IsEmpty());
+  EXPECT_EQ(f.palette.PressedButton(), -1);
+  EXPECT_EQ(f.commands.CollectionFileName(), path);
+  EXPECT_EQ(f.palette.toolTip(), "Empty.col");
+  EXPECT_TRUE(f.errors.empty());
+}
+
 struct TDamagedCase {
-  const char* Name;
+  std::string Name;
   TBytes Bytes;
   int Text;  // Common position
 };
@@ -162,14 +249,35 @@
   TBytes hugeCount = Header(2);
   // The largest positive count with no entry behind it has to end in the ordinary read error.
   PutInt32(hugeCount, 0x7FFFFFFF);
-  const TDamagedCase cases[] = {
+  TBytes negativeCount = Header(2);
+  PutInt32(negativeCount, -1);
+  // A whole entry, but its empty comment is announced with the largest positive length.
+  TBytes hugeComment = Header(2);
+  PutInt32(hugeComment, 1);
+  PutEntry(hugeComment, NewCollectionEntry(1, 2, 3, ""));
+  hugeComment.resize(hugeComment.size() - 4);
+  PutInt32(hugeComment, 0x7FFFFFFF);
+  std::vector<TDamagedCase> cases = {
       {"signature", Header(2, "TNPAX"), 38},
       {"version", Header(3), 39},
       {"short header", TBytes{'T', 'N', 'P', 'A', 'L'}, 24},
       {"ends inside an entry", truncatedEntry, 24},
       {"ends inside a comment", truncatedComment, 24},
       {"count beyond the file", hugeCount, 24},
+      {"version zero", Header(0), 39},
+      {"negative count", negativeCount, 24},
+      {"comment beyond the file", hugeComment, 24},
   };
+  // Both layouts, cut at every length from the bare signature to one byte short of the whole file.
+  for (int version : {1, 2}) {
+    const TBytes whole = version == 1 ? VersionOneFile() : VersionTwoFile();
+    for (size_t length = 5; length < whole.size(); ++length) {
+      TBytes cut = whole;
+      cut.resize(length);
+      cases.push_back(
+          {"version " + std::to_string(version) + " cut to " + std::to_string(length), cut, 24});
+    }
+  }
   for (const TDamagedCase& c : cases) {
     TCollectionFixture f;
     // The palette starts with entries, a name and the modified flag, so the checks can tell that a
@@ -210,6 +318,20 @@
   EXPECT_TRUE(f.errors.empty());
 }
 
+TEST(CollectionFiles, SavingOverALongerFileLeavesNothingOfItBehind) {
+  TCollectionFixture f;
+  const std::string path = f.File("Shrink.col");
+  WriteFile(path, VersionTwoFile());
+  ASSERT_TRUE(f.commands.LoadCollectionFile(path));
+  // Loading selects the first entry, so the odd one goes and the plain one stays.
+  f.palette.DeleteCurrent();
+  ASSERT_TRUE(f.commands.SaveCollectionFile(path));
+  TBytes expected = Header(2);
+  PutInt32(expected, 1);
+  PutEntry(expected, NewCollectionEntry(250, 240, 230, ""));
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST(CollectionFiles, FailedWriteKeepsTheOldFileAndTheChangedState) {
   TCollectionFixture f;
   const std::string path = f.File("Keep.col");
@@ -233,6 +355,17 @@
   // so that a later exit knows there is something to save.
   EXPECT_EQ(f.commands.CollectionFileName(), path);
   EXPECT_EQ(f.palette.List().Count(), 41);
+
+  // Once there is room again, the same collection saves completely and shows no further error.
+  EXPECT_TRUE(f.commands.SaveCollectionFile(path));
+  EXPECT_FALSE(f.palette.Modified());
+  EXPECT_EQ(f.errors.size(), 1u);
+  // The old file with the new count at offset 32 and the forty new entries behind it.
+  TBytes expected = before;
+  const int32_t count = 41;
+  std::memcpy(expected.data() + 32, &count, sizeof count);
+  for (int i = 0; i < 40; ++i) PutEntry(expected, NewCollectionEntry(1, 2, 3, std::string(200, 'x')));
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(CollectionFiles, FileThatCannotBeCreatedIsReported) {
